When a field list read back from the radio has a different field ID at some position, the comparison reports that position and stops. Someone checking a write cannot see which fields are missing or extra, or whether later values also differ. After that line, name the fields that only one side holds, and report value differences in the fields both sides still share.

`rows` pairs the meant and actual field lists by position. At the first position where the IDs differ, it writes one line naming the position and the two IDs, then returns. Stopping the positional pairing is right, because one missing field shifts everything after it and each later pair would compare unrelated fields. The cost is that everything from that position on goes unreported, including real value differences.

Take a meant list of field 1 "A", field 2 "B", field 3 "C" and an actual list of field 1 "A", field 3 "D". Today the only output is that the fields differ from position 1 on, with field 2 in the codeplug and field 3 read back. That doesn't say whether field 2 is missing or merely moved, and it hides that field 3 changed from "C" to "D". With the new behaviour the same line comes first, followed by one saying field 2 is in the codeplug but not read back, and one saying field 3 was written as "C" while the radio has "D".

The fields carry IDs, so from the mismatch on I pair what is left by ID. I considered skipping a single row and resuming by position, but that only handles one missing or extra field and fails on a reordering. Pairing by ID covers all of these. I keep positional pairing up to the mismatch, since it is cheap and correct while the IDs agree, and I keep the existing position line because it is the only sign of a pure reordering. If fields 1 and 2 come back swapped with equal texts, that line remains the whole report. The search through the remaining rows is quadratic in the worst case, but it runs only after a mismatch, and field lists are probably short enough for that not to matter.

An ID may occur more than once in a list, so each actual row is marked once it is paired, and repeated IDs match up in order of occurrence. The value check has to be the same on both paths: equal text, then ignored fields, then `same_value`. I therefore move it into one helper that both use, so "146.52" against "146.520000" stays silent after a mismatch as well. An ignored field that is missing is still named: ignoring a field already excuses only its text, and a differing ID is reported without consulting `ignore_`. The count line stays skipped after a mismatch, since the unpaired fields now explain any difference in count.

The pre-flight check passes its own wording, and value lines follow it through `said`. The lines for unpaired fields use the fixed "in the codeplug" and "read back" phrases of the position line they follow. Lists that share no IDs will give a line per field on each side, which is long but accurate. Tests should pin down a missing field followed by a changed one, an extra field, a pure reordering, a repeated ID, and an ignored field whose text differs after the mismatch.

@@ -72,8 +72,9 @@
   Comparison(const Ignore& ignore, const Wording& wording, std::vector<std::string>& out)
       : ignore_(ignore), wording_(wording), out_(out) {}
 
-  // Rows are paired by position. At the first differing field ID every later pairing would be
-  // wrong, so one line is written and the count line is skipped.
+  // Rows are paired by position. At the first differing field ID every later pairing by position
+  // would be wrong, so one line says so, the rows from there on are paired by ID, and the count
+  // line is skipped.
   void rows(int32_t block, const std::string& where, const Rows& meant, const Rows& actual) {
     const size_t common = std::min(meant.size(), actual.size());
     for (size_t k = 0; k < common; ++k) {
@@ -82,12 +83,10 @@
       if (m.id != a.id) {
         out_.push_back(where + ": the fields differ from position " + std::to_string(k) + " on (field " +
                        std::to_string(m.id) + " in the codeplug, field " + std::to_string(a.id) + " read back)");
+        rows_by_id(block, where, meant, actual, k);
         return;
       }
-      // Plain text equality is tried first as the cheapest check, then the ignored fields, then
-      // the numeric comparison.
-      if (m.text == a.text || ignore_.field(block, m.id) || same_value(m.text, a.text)) continue;
-      out_.push_back(where + " field " + std::to_string(m.id) + ": " + said(quoted(m.text), quoted(a.text)));
+      value(block, where, m, a);
     }
     // Only the common prefix is compared field by field; with 5 meant rows and 3 read back, rows 0
     // to 2 are checked, then one line says "wrote 5 fields, the radio has 3".
@@ -143,6 +142,34 @@
   }
 
  private:
+  // Two rows of the same field ID: one line if their values differ.
+  void value(int32_t block, const std::string& where, const Row& m, const Row& a) {
+    // Plain text equality is tried first as the cheapest check, then the ignored fields, then
+    // the numeric comparison.
+    if (m.text == a.text || ignore_.field(block, m.id) || same_value(m.text, a.text)) return;
+    out_.push_back(where + " field " + std::to_string(m.id) + ": " + said(quoted(m.text), quoted(a.text)));
+  }
+
+  // The rows from position `from` on, paired by field ID; an ID that occurs more than once is
+  // paired in order of occurrence. A row left without a partner gets a line of its own.
+  void rows_by_id(int32_t block, const std::string& where, const Rows& meant, const Rows& actual, size_t from) {
+    std::vector<bool> paired(actual.size());
+    for (size_t i = from; i < meant.size(); ++i) {
+      const Row& m = meant[i];
+      size_t j = from;
+      while (j < actual.size() && (paired[j] || actual[j].id != m.id)) ++j;
+      if (j == actual.size()) {
+        out_.push_back(where + " field " + std::to_string(m.id) + ": in the codeplug, but not read back");
+        continue;
+      }
+      paired[j] = true;
+      value(block, where, m, actual[j]);
+    }
+    for (size_t j = from; j < actual.size(); ++j)
+      if (!paired[j])
+        out_.push_back(where + " field " + std::to_string(actual[j].id) + ": read back, but not in the codeplug");
+  }
+
   // "wrote X, the radio has Y"
   std::string said(const std::string& meant, const std::string& actual) const {
     return std::string(wording_.meant) + " " + meant + ", " + wording_.actual + " " + actual;
